The benchmark times putting random doubles into a bare B+-tree, and into two at once, but it says nothing about what taking them out again costs. A list that loses entries as well as gaining them has no baseline for that half of its work. For each N, please also report the fastest of the 3 rounds in ns an erase, for one tree and for two, with the entries leaving oldest first. The insert line should keep its present wording and meaning. If an entry that was put in cannot be found again, the program should say so and fail.

The benchmark exists to give a plain baseline for one-at-a-time work on a list. Today it covers half of that work: each round builds `bare_tree one(n), two(n)`, inserts the values, reads the clock and keeps the smaller of `best` and the new figure. The only public operation that changes the tree is `insert`, so there is no removal to time.

The random values already sit in the vectors `a` and `b`, which outlive each round, so the same values can drive a second loop that takes every entry out again. Walking them by index removes the oldest entry first. Because the values are uniform random doubles, this order is still random by value, so the erase loop visits leaves as unpredictably as the insert loop does.

At the leaf, removal is the counterpart of placing a value, and I write it as `take`. It reuses `at_most`, so searching still means counting rather than halving, as the opening comment promises. If `m` keys are at most `v`, the candidate is `k[m - 1]`. When `m` is 0 or that key differs from `v`, nothing is removed and the result is false; otherwise the tail moves down by one and `n` drops.

The main design question is what to do with nodes that run low. Doing nothing would be shortest, but then the tree would keep its full height and all its leaves while emptying, and the erase figure would mostly measure walks over sparse nodes. A textbook tree that also borrows keys from neighbours would be fairer still, but it needs several more cases in what is meant to be a bare comparison. I take the middle way: a node under half full joins one neighbour if both fit in a single node, and is left alone otherwise.

The half-full test comes first for a reason of cost. Looking at a neighbour's count on every erase would probably add a cache miss each time, which would distort the very figure I want. With the test in front, `join` looks at the neighbour only when the node it just removed from has fewer than `width / 2` entries.

As an example, take a root over two leaves, one holding 1 to 16 and the other 17 to 33, with `first[1]` equal to 17. Today the value 1 cannot be taken out at all. With the new code, `erase(1)` counts no separator at most 1, goes to child 0 and leaves 15 keys there. That is below 16, and 15 plus 17 is 32, which just fits, so the leaves join. The root then has one child, and the loop in the public `erase` makes that leaf the root and lowers `height_` to 0.

Joining two inner nodes needs one more step than joining leaves. The first child of the right-hand node had no meaningful separator of its own inside that node, because the bound that parted it from the left sat in the parent. So `join` copies the right node's `first` values and then sets the one at the seam to `x.first[l + 1]`. After that the parent closes the gap in both `first` and `child`.

Removal also changes what `first` means. The present comment calls it the least key below each child but the first. Once the least key is erased that is no longer so, because I do not rewrite separators on the way out. The weaker statement is enough for both operations: `first[c]` is at most every key below child `c` and at least every key before it. I put that in the comment, since the old wording would now mislead.

That weaker statement allows equal keys on both sides of a separator. Suppose the left leaf ends in 7, the right leaf starts with 7 and has 17 keys, and `first[1]` is 7. The first `erase(7)` goes right and leaves 16 keys, so nothing joins. The second `erase(7)` also goes right and finds nothing there. Because `first[1]` is not less than 7, it steps to the left child and finds the other 7. Without that step it would wrongly report the value as missing. Equal random doubles are rare, but with a very large N they are possible.

A node can still end up with few entries, or even none. If an inner node below the root has a single child and its own neighbour is too full to join, that child has no sibling to merge with and may become empty. This is harmless: `at_most` over zero keys gives 0, `take` returns false, and the search moves left only if the separator allows it. I guard the join with `x.n > 1` for the same case.

Nodes that are joined away stay in `leaves_` and `inners_` and are not reused. Each round builds new trees, fills them once and empties them once, so a free list would be bookkeeping that nothing here uses. It also means `erase` never grows either vector, so the reference `x` stays valid across the recursive call.

For timing, one extra clock reading between the two loops separates them. The insert interval still runs from `start` to the end of the insert loop, so its figure means what it means now. The two minimums are kept separately, because the round with the fastest inserts need not be the one with the fastest erases. The erase figure is an average over a tree shrinking from N entries to none, just as the insert figure is an average over one growing from none to N.

Every `erase` reports whether it found its entry, and I combine those answers in `all_found`. Today the built trees are never looked at after the clock stops, so a broken tree would still print a number. With the check, `main` prints a message to `stderr` and returns 1 in place of figures for that N. That is distinct from the existing return of 2 for an N of zero. The insert line keeps its format string, and the erase line follows it.

A test of this should pin down a few things. An N of 1 should print both lines and succeed, with the single leaf as root throughout. An N of 33 or somewhat more exercises the join and the loss of a level, and an N in the tens of thousands should reach joins between inner nodes. A direct check of the tree should erase a value that was never inserted and expect false, and should cover the equal-key case above.

@@ -1,8 +1,11 @@
 // What placing entries one at a time costs on this machine, whatever else is done: random
 // doubles put one by one into a bare B+-tree (sorted keys, 32 a leaf, 32 children an inner
 // node, no summaries, counting instead of searching by halves), and into two such trees at once,
-// as a list kept both in its own order and by value must be. For comparison only.
-// Usage: bench_bare_tree N...; prints, for each N, the fastest of 3 rounds in ns an insert.
+// as a list kept both in its own order and by value must be. Taking the entries out again one by
+// one, oldest first, is timed too: a node under half full joins a neighbour if both fit in one
+// node, and is left as it is otherwise. For comparison only.
+// Usage: bench_bare_tree N...; prints, for each N, the fastest of 3 rounds in ns an insert, and
+// likewise in ns an erase. Returns 1 if an entry put in is not found again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,15 @@
     std::memmove(k + m + 1, k + m, (n - m) * sizeof *k);
     k[m] = v;
     ++n;
+}
+
+// Takes one v out of the n sorted values at k; false if there is none.
+bool take(double *k, int &n, double v) {
+    int m = at_most(k, n, v);
+    if (m == 0 || k[m - 1] != v) return false;
+    std::memmove(k + m - 1, k + m, (n - m) * sizeof *k);
+    --n;
+    return true;
 }
 
 class bare_tree {
@@ -50,6 +62,16 @@
         ++height_;
     }
 
+    // Takes one v out; false if there is none. Nodes joined away are not used again.
+    bool erase(double v) {
+        if (!erase(root_, height_, v)) return false;
+        while (height_ > 0 && inners_[root_].n == 1) {
+            root_ = inners_[root_].child[0];
+            --height_;
+        }
+        return true;
+    }
+
   private:
     struct leaf {
         int n = 0;
@@ -57,7 +79,9 @@
     };
     struct inner {
         int n = 0;
-        double first[width]; // the least key below each child but the first
+        // first[c] is at most every key below child c and at least every key below the children
+        // before it; first[0] parts nothing.
+        double first[width];
         int child[width];
     };
     struct split {
@@ -106,14 +130,53 @@
         ++x.n;
         return up;
     }
+
+    bool erase(int r, int h, double v) {
+        if (h == 0) return take(leaves_[r].key, leaves_[r].n, v);
+        inner &x = inners_[r];
+        int c = at_most(x.first + 1, x.n - 1, v);
+        // Keys equal to first[c] may also lie below the child before.
+        while (!erase(x.child[c], h - 1, v)) {
+            if (c == 0 || x.first[c] < v) return false;
+            --c;
+        }
+        int left = h == 1 ? leaves_[x.child[c]].n : inners_[x.child[c]].n;
+        if (left < width / 2 && x.n > 1) join(x, std::max(c - 1, 0), h - 1);
+        return true;
+    }
+
+    // Moves all of child l + 1 of x into child l, both of height h, if it fits there.
+    void join(inner &x, int l, int h) {
+        if (h == 0) {
+            leaf &a = leaves_[x.child[l]], &b = leaves_[x.child[l + 1]];
+            if (a.n + b.n > width) return;
+            std::memcpy(a.key + a.n, b.key, b.n * sizeof *b.key);
+            a.n += b.n;
+        } else {
+            inner &a = inners_[x.child[l]], &b = inners_[x.child[l + 1]];
+            if (a.n + b.n > width) return;
+            std::copy_n(b.first, b.n, a.first + a.n);
+            std::copy_n(b.child, b.n, a.child + a.n);
+            a.first[a.n] = x.first[l + 1];
+            a.n += b.n;
+        }
+        std::copy(x.first + l + 2, x.first + x.n, x.first + l + 1);
+        std::copy(x.child + l + 2, x.child + x.n, x.child + l + 1);
+        --x.n;
+    }
 };
 
-double fastest_ns(std::size_t n, int trees) {
+struct costs {
+    double insert, erase; // ns each
+    bool all_found;       // whether every entry put in could be taken out
+};
+
+costs fastest_ns(std::size_t n, int trees) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> uniform(0, 1e7);
     std::vector<double> a(n), b(n);
     for (std::size_t i = 0; i < n; ++i) a[i] = uniform(rng), b[i] = uniform(rng);
-    double best = 1e300;
+    costs best{1e300, 1e300, true};
     for (int round = 0; round < 3; ++round) {
         bare_tree one(n), two(n);
         auto start = std::chrono::steady_clock::now();
@@ -121,8 +184,15 @@
             one.insert(a[i]);
             if (trees == 2) two.insert(b[i]);
         }
-        std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / static_cast<double>(n));
+        auto full = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!one.erase(a[i])) best.all_found = false;
+            if (trees == 2 && !two.erase(b[i])) best.all_found = false;
+        }
+        auto empty = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::nano> in = full - start, out = empty - full;
+        best.insert = std::min(best.insert, in.count() / static_cast<double>(n));
+        best.erase = std::min(best.erase, out.count() / static_cast<double>(n));
     }
     return best;
 }
@@ -133,8 +203,15 @@
     for (int i = 1; i < argc; ++i) {
         std::size_t n = std::strtoull(argv[i], nullptr, 10);
         if (n == 0) return 2;
+        costs one = fastest_ns(n, 1), two = fastest_ns(n, 2);
+        if (!one.all_found || !two.all_found) {
+            std::fprintf(stderr, "%zu random doubles: an entry put in was not found again\n", n);
+            return 1;
+        }
         std::printf("%9zu random doubles: one tree %4.0f ns an insert, two trees %4.0f\n", n,
-                    fastest_ns(n, 1), fastest_ns(n, 2));
+                    one.insert, two.insert);
+        std::printf("%9zu taken back out: one tree %4.0f ns an erase, two trees %4.0f\n", n,
+                    one.erase, two.erase);
     }
     return 0;
 }
